With `list` in text form, the user has to read the whole listing to learn how many ports could be opened now. Each port's availability stands at the end of its own line, with detail lines in between, and nothing sums it up. When two or more ports are found, please end the text listing with one line that gives the number of ports and how many are in each availability state, leaving out states that no port is in. A listing of one port or none should stay as it is, and so should the `--json` output.

In text form, `runList` takes the pairs from `systemPortList`, passes them to `writePortList` and returns `ExitStatus::Ok`. Nothing follows the listing. The question most people bring to `list` is which ports they can use now, and how many of them there are. To answer it they must find the availability text on every port's line and keep count, while the indented details beneath each port push those lines apart. The information is already in `port.use.state`; it is just never added up.

I want a closing line such as "3 ports: 1 free, 1 held, 1 no permission". The total comes first, so that a reader can see at once whether an adapter is absent from the list altogether. The states follow in a fixed order that starts with free, which is the order in which `PortUse::State` declares them. A state with a count of zero is left out, because a row of zeros would hide the numbers that matter.

The place for this is `runList`, after the call to `writePortList`, and not inside `writePortList` itself. That function also has callers in the report tests, which give it prepared ports and a stream, and they probably compare the text it writes. Extending its output would change what those callers get today. `runList` is where the command decides what a person sees, and its `else` branch already separates the text form from the JSON form. The JSON branch needs no such line: a program that reads it can count the states itself, and an extra event could surprise a reader that expects port lines.

The wording needs some care. `stateName` supplies the `availability` value in the JSON, where one of the names is "no-permission" with a hyphen. That spelling is meant for programs and must not change. In a sentence for people I want "no permission", which is also how the description of `PortUse` words its availability text. A small function, `stateWords`, can replace that one name and pass the others through from `stateName`, so the two forms do not drift apart. Since there are then two ways to name a state, `stateName` deserves a comment saying that its names are the JSON values.

Take three ports, one `Free`, one `Held` and one `NoPermission`. Today the output ends with the last port's line or its last detail line. With the change, `portTally` counts one port in each of those three states, skips `Missing` and `Unknown`, and the output ends with "3 ports: 1 free, 1 held, 1 no permission". For two ports that are both free, the last line is "2 ports: 2 free".

Short lists need separate treatment. With one port, its own line already gives the whole answer, and "1 ports" would be wrong English as well. With no port, `writePortList` has its own message, and a tally of nothing adds no information. `portTally` therefore returns an empty string for fewer than two ports, and `runList` writes a line only when the string is not empty. `Unknown` ports are counted under their own name and are not added to the free ones, because that state means the port exists but only opening it shows whether it is free.

Someone may already feed the text form to a script. The new line starts with a digit while port lines start with "COM", so a filter on that prefix is unaffected, but a script that counts all lines will see one more. I accept that, since `--json` is there for programs. A state added to the enumeration later would also have to be added to the list in `portTally`, or its ports would be missing from the parts although they are in the total.

The ports `runList` sees are those of the machine, so a test through the command cannot expect fixed counts. It can check that a text listing with two or more port lines ends with a tally whose total matches those lines and whose parts add up to that total. It should also check that no tally appears for a shorter listing or with `--json`. The existing checks on `writePortList` and `writePortListJson` should pass as they stand.

@@ -4,7 +4,8 @@
  * platform::listSerialPorts with platform::portAvailability for its path. runList hands the pairs
  * either to the text writer, which aligns one line per port and indents the extra details beneath
  * it, or to the JSON writer, which emits one port line each. Empty text fields and missing USB ids
- * become null in the JSON.
+ * become null in the JSON. After the text writer, runList adds a closing line that counts the ports
+ * by availability, once there are at least two of them; the JSON has no such line.
  */
 #include "cli/ListCommand.h"
 
@@ -14,6 +15,8 @@
 namespace isp::cli {
 namespace {
 
+// The state as the JSON lines give it: "free", "no-permission", ... Programs rely on these names;
+// stateWords has the wording for people.
 const char* stateName(platform::PortUse::State state)
 {
     switch (state) {
@@ -53,6 +56,31 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The state as the text listing words it: the JSON name, but without the hyphen.
+const char* stateWords(platform::PortUse::State state)
+{
+    return state == platform::PortUse::State::NoPermission ? "no permission" : stateName(state);
+}
+
+// "4 ports: 2 free, 1 held, 1 no permission"; empty for fewer than two ports, where the listing
+// itself says as much.
+std::string portTally(const std::vector<ListedPort>& ports)
+{
+    using State = platform::PortUse::State;
+    if (ports.size() < 2)
+        return {};
+    std::string counts;
+    // In the order of the enumerators; a state that no port is in is left out.
+    for (const State state : {State::Free, State::Held, State::NoPermission, State::Missing, State::Unknown}) {
+        const auto count = std::count_if(
+            ports.begin(), ports.end(), [state](const ListedPort& port) { return port.use.state == state; });
+        if (count == 0)
+            continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + stateWords(state);
+    }
+    return std::to_string(ports.size()) + " ports: " + counts;
 }
 
 } // namespace
@@ -134,6 +162,9 @@
         writePortListJson(ports, lines);
     } else {
         writePortList(ports, console.out);
+        // Written here and not by writePortList, whose output is the ports alone.
+        if (const std::string tally = portTally(ports); !tally.empty())
+            console.out << tally << '\n';
     }
     return ExitStatus::Ok;
 }
